LAZ files in point formats 0-5 that carry extra bytes decode more slowly than they should. As soon as a common item list ends with an extra-bytes item, no composed decode loop accepts it, and the file drops to the path that pays one dispatch per item and point. Such files are ordinary, so they should get the same kind of direct loop as the lists without extra bytes, provided the extra bytes have the same item version as the point item. Decoded records and faults must stay as they are, and files without extra bytes must not pay for this.

`Compose` picks the decode loop once, from the item list of the file. It walks `kLists`, asks each entry's `matches` function, and returns `RunAnyItems` when no entry accepts the list. The entries cover the lists that writers produce for formats 0-5 in item versions 2 and 1, but the comment above them already says that they do so without extra bytes.

The cause of the slow path is the size test in `Matches`. It requires `items.size() == sizeof...(Items)`, so one additional item at the end makes an otherwise perfect match fail. The comment on `RunAnyItems` confirms the consequence: a list with extra bytes goes through one dispatch per item and point. The point, GPS time and colour items lose their inlined loop as well, although nothing about them has changed.

Take a format 1 file whose items are `Point10V2`, `GpsTime11V2` and `ByteV2`. Today the entry for `P2, G2, C2` has the right size of 3 but fails on the third item, and the entry for `P2, G2` fails because 3 is not 2. The entry for `P2, G2, W` fails on the third item too, and the remaining entries fail on size or on their first item. `Compose` returns `RunAnyItems`, which means three dispatches for each point, or 3000 for a run of 1000 points.

I want each composed list to accept two shapes: the list alone, and the list followed by one extra-bytes item. For the same file, the entry for `P2, G2` then sees that the list starts correctly, that the size is 2 + 1, and that the last item is a `ByteV2`. It returns its loop for extra bytes, and the 1000 points need no variant dispatch at all.

The simplest alternative is to add ten more rows to the table, such as `P2, G2, ByteV2` with inlining. That does not compile for the inlined rows, because an inlined loop calls `DecodeLocal` on each of its items and the byte codecs offer only `Decode`. Using rows without inlining would compile, but it would turn the point and time items into calls just because some bytes follow them, and the loop would lose its local decoder.

Another alternative is a single loop with a runtime test for the extra item. It saves generated code, but it puts a branch for each point into the loops of files that have no extra bytes. I prefer a `bool` template parameter, `WithExtra`, because the plain loops then contain exactly the work they contain now. The price is a second instantiation of each list, including four more large inlined functions, and the comment above the struct should state that trade openly.

The delicate part is the decoder in the inlined loop. It lives in `local`, and `arith_decoder.h` explains that it stays in registers only as long as nothing takes its address. `ByteV2::Decode` takes an `ArithDecoder&` and is not forced inline, so passing `local` to it could undo the whole benefit. I therefore copy `local` into `z.dec_`, let the extra bytes decode from `z.dec_`, and copy the result back into `local`.

That costs two small copies for each point, only in loops with extra bytes. `ArithDecoder` holds a byte source made of pointers, a count and two flags, plus two 32-bit words, so the copies are plain memory moves. A `static_assert` that the type is trivially copyable keeps this assumption from breaking silently. In the loops without inlining, `dec` already refers to `z.dec_`, so no copy is needed there.

The order of work within a point stays the order of the record: the list's items first, then the extra bytes, and only then the check through `PointIsGood`. That check has to come last, because it counts the point and, on the final point of the chunk, tests where the stream ends. Since `local` is refreshed before the check, both `PointIsGood` and `StopFault` see the decoder state after the bytes, so a damaged or truncated chunk should report the same fault as it does through `RunAnyItems`.

The extra-bytes codec has to match the version of the list. A list that contains `Point10V1` pairs with `ByteV1`, and any other list pairs with `ByteV2`. An odd list such as `Point10V2` followed by `ByteV1` is still refused: the entry for `P2` finds the list at the start and a size of 1 + 1, but the last item is not its `Extra` type. `Compose` then returns `RunAnyItems`, exactly as it does today, and the file remains readable.

The selection cannot become ambiguous. A list such as `Point10V2`, `GpsTime11V2` does start with the shorter list `P2`, and its size is 1 + 1, but its last item is a GPS time item and not extra bytes, so the entry for `P2` returns null. Two extra-bytes items in a row, or extra bytes in the middle of the list, also fit no entry and keep the general path.

A plain yes or no from each entry is no longer enough, because an accepted list now leads to one of two loops. I let each entry return the loop itself, or null when the list is not its own. The table then shrinks from pairs of function pointers to single ones, and the loop over it returns the first result that is not null. The order of the entries and the choice of which lists are inlined stay the same.

Two comments become false and need mending. The one above the lists says that they come without extra bytes, and the one on `RunAnyItems` names extra bytes as a reason to end up there. Afterwards that path serves mixed versions and extra bytes that do not follow a composed list. Nothing in the header has to change, because `ComposedItems` is already a friend with the same template parameters and the type `Run` keeps its signature.

A test should decode the same records with and without this choice of loop and compare them byte for byte. Useful cases are formats 0 to 5 with a version 2 extra-bytes item, the version 1 lists with a version 1 item, and a mixed list that must still decode. A chunk cut inside the extra bytes of a point is worth its own case, since it shows that the state copied back into `local` reaches the fault logic and that the count of good points is right. Reading one chunk in several small calls would also confirm that `z.dec_` is correct between runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace lasread::detail {
@@ -36,23 +37,42 @@
 // point calls them directly, in record order, without a dispatch per item. With `Inline` the
 // items' DecodeLocal calls are inlined into the loop, which keeps the decoder in a local (see
 // arith_decoder.h) for a whole run of points; kept to the common lists, as every such loop is
-// a large function to compile.
+// a large function to compile. Every list has two loops all the same, one for the list alone and
+// one for the list followed by extra bytes: files without such bytes then pay nothing for them.
 template <bool Inline, typename... Items>
 struct ComposedItems {
-    static bool Matches(const std::vector<PointItem>& items) {
+    static constexpr std::size_t kItems = sizeof...(Items);
+    // The extra-bytes item that may follow the list has the version of the list's point item.
+    static constexpr bool kVersion1 = (std::is_same_v<Items, Point10V1> || ...);
+    using Extra = std::conditional_t<kVersion1, ByteV1, ByteV2>;
+    // An inlined loop copies its decoder out and back for the extra bytes of every point.
+    static_assert(std::is_trivially_copyable_v<ArithDecoder>);
+
+    // The loop that decodes `items`; null when they are neither the list alone nor the list
+    // followed by its extra-bytes item.
+    static PointwiseLaz::Run Find(const std::vector<PointItem>& items) {
+        if (!StartsWithList(items)) return nullptr;
+        if (items.size() == kItems) return Run<false>;
+        if (items.size() == kItems + 1 && std::holds_alternative<Extra>(items.back()))
+            return Run<true>;
+        return nullptr;
+    }
+    static bool StartsWithList(const std::vector<PointItem>& items) {
         std::size_t i = 0;
-        return items.size() == sizeof...(Items) &&
-               (std::holds_alternative<Items>(items[i++]) && ...);
-    }
+        return items.size() >= kItems && (std::holds_alternative<Items>(items[i++]) && ...);
+    }
+    template <bool WithExtra>
     static U64 Run(PointwiseLaz& z, U8* out, U64 count, Fault& fault) {
-        return Run(z, out, count, fault, std::index_sequence_for<Items...>{});
-    }
-    template <std::size_t... I>
-    static U64 Run(PointwiseLaz& z, U8* out, U64 count, Fault& fault, std::index_sequence<I...>) {
+        return Loop<WithExtra>(z, out, count, fault, std::index_sequence_for<Items...>{});
+    }
+    template <bool WithExtra, std::size_t... I>
+    static U64 Loop(PointwiseLaz& z, U8* out, U64 count, Fault& fault, std::index_sequence<I...>) {
         std::tuple<Items&...> items(*std::get_if<Items>(&z.items_[I])...);
         ArithDecoder local = z.dec_;
         ArithDecoder& dec = Inline ? local : z.dec_;
         const std::size_t length = z.raw_.size();
+        [[maybe_unused]] Extra* const extra =
+            WithExtra ? std::get_if<Extra>(&z.items_.back()) : nullptr;
         U64 i = 0;
         for (; i < count; ++i, out += length) {
             U8* p = out;
@@ -61,6 +81,13 @@
             } else {
                 ((p = std::get<I>(items).Decode(dec, p)), ...);
             }
+            if constexpr (WithExtra) {
+                // Their Decode may be a real call, which needs a decoder in memory: it gets the
+                // one in `z`, never the local, whose address must not be taken.
+                if constexpr (Inline) z.dec_ = local;
+                extra->Decode(z.dec_, p);
+                if constexpr (Inline) local = z.dec_;
+            }
             if (!z.PointIsGood(dec)) [[unlikely]] {
                 fault = z.StopFault(dec);
                 break;
@@ -72,11 +99,9 @@
 };
 
 PointwiseLaz::Run PointwiseLaz::Compose(const std::vector<PointItem>& items) {
-    struct List {
-        bool (*matches)(const std::vector<PointItem>&);
-        Run run;
-    };
-    // The lists writers produce for formats 0-5, item versions 2 and 1, without extra bytes.
+    using Finder = Run (*)(const std::vector<PointItem>&);
+    // The lists writers produce for formats 0-5, item versions 2 and 1; each is found with or
+    // without extra bytes of its own version at the end.
     using P2 = Point10V2;
     using P1 = Point10V1;
     using G2 = GpsTime11V2;
@@ -84,26 +109,28 @@
     using C2 = Rgb12V2;
     using C1 = Rgb12V1;
     using W = WavePacket13V1;
-    // Formats 3, 1, 0 and 2 (version 2) inline their items; the rest call them.
-    static const List kLists[] = {
-        {ComposedItems<true, P2, G2, C2>::Matches, ComposedItems<true, P2, G2, C2>::Run},
-        {ComposedItems<true, P2, G2>::Matches, ComposedItems<true, P2, G2>::Run},
-        {ComposedItems<true, P2>::Matches, ComposedItems<true, P2>::Run},
-        {ComposedItems<true, P2, C2>::Matches, ComposedItems<true, P2, C2>::Run},
-        {ComposedItems<false, P2, G2, W>::Matches, ComposedItems<false, P2, G2, W>::Run},
-        {ComposedItems<false, P2, G2, C2, W>::Matches, ComposedItems<false, P2, G2, C2, W>::Run},
-        {ComposedItems<false, P1, G1, C1>::Matches, ComposedItems<false, P1, G1, C1>::Run},
-        {ComposedItems<false, P1, G1>::Matches, ComposedItems<false, P1, G1>::Run},
-        {ComposedItems<false, P1>::Matches, ComposedItems<false, P1>::Run},
-        {ComposedItems<false, P1, C1>::Matches, ComposedItems<false, P1, C1>::Run},
+    // Formats 3, 1, 0 and 2 (version 2) inline their items; the rest call them. Extra bytes are
+    // not forced inline in any of them.
+    static const Finder kLists[] = {
+        ComposedItems<true, P2, G2, C2>::Find,
+        ComposedItems<true, P2, G2>::Find,
+        ComposedItems<true, P2>::Find,
+        ComposedItems<true, P2, C2>::Find,
+        ComposedItems<false, P2, G2, W>::Find,
+        ComposedItems<false, P2, G2, C2, W>::Find,
+        ComposedItems<false, P1, G1, C1>::Find,
+        ComposedItems<false, P1, G1>::Find,
+        ComposedItems<false, P1>::Find,
+        ComposedItems<false, P1, C1>::Find,
     };
-    for (const List& list : kLists) {
-        if (list.matches(items)) return list.run;
+    for (Finder find : kLists) {
+        if (Run run = find(items)) return run;
     }
     return RunAnyItems;
 }
 
-// Any other list (extra bytes, mixed versions): one dispatch per item and point.
+// Any other list (mixed versions, extra bytes that do not follow a composed list): one dispatch
+// per item and point.
 U64 PointwiseLaz::RunAnyItems(PointwiseLaz& z, U8* out, U64 count, Fault& fault) {
     for (U64 i = 0; i < count; ++i, out += z.raw_.size()) {
         U8* p = out;
